UnswizzleBcBlocks and SwizzleBcBlocks need separate input and output buffers today. If a caller passes the same pointer for both, blocks are overwritten before they have been read, and the picture comes out scrambled without any sign of failure. A caller holding a large texture therefore has to allocate a second buffer of similar size just to change the block order. Both functions should accept one buffer as source and destination and give the right picture, including when the stored data is short. Calls with separate buffers must behave as before.

Both reordering functions hand WalkZOrder a callback that copies one block from its old position to its new one. WalkZOrder visits the blocks in row order and gives each callback the stored position and the linear position. That is correct when the two buffers are separate, because the source stays intact for the whole walk. It fails when they are the same buffer, because each copy can destroy a block that a later copy still needs.

The smallest example is an 8 x 8 picture of type 1, which is a grid of 2 x 2 blocks. If the stored blocks are A, B, C, D, the linear order should be A, C, B, D, because linear position 1 comes from stored position 2 and linear position 2 comes from stored position 1. With one buffer, UnswizzleBcBlocks first copies C over B, and then copies position 1, which now holds C, to position 2. The result is A, C, C, D, and B is lost.

SwizzleBcBlocks fails in the same way in the opposite direction. On that grid, linear block 1 goes to stored position 2 before linear block 2 has been read, so one block ends up twice and another is gone. Even a block that stays where it is, such as block 0, is a memcpy of a range onto itself, which the standard library does not allow. Neither function returns anything, so the caller gets no hint that the picture is damaged.

The obvious remedy is to copy the whole source aside when the pointers match and then run the present loop. It takes few lines, but it only moves the second buffer from the caller into the function, and avoiding that buffer is the reason to reorder in place. I prefer to move the blocks along their chains. One block is carried, the block it displaces is carried next, and so on. The extra memory is then two 16-byte scratch blocks and one bit per source block, which for the 8-byte blocks of type 1 is 1/64 of the source data.

The grid is often not square, so the reordering is not simply a permutation with closed cycles. A grid of 4 x 2 blocks has stored positions up to 11 but only 8 linear positions, so some chains run out of the smaller range and others begin at a block that nothing replaces. Pushing each block forward to its destination copes with both shapes. A chain ends when its block belongs nowhere, when the destination is not a source position, or when the destination's own block has already been picked up. If I enter a chain in the middle, its earlier part is handled later and stops at the position that is already marked as moved.

Pushing forward needs the destination for a given source position. For SwizzleBcBlocks that is ZOrderIndex applied to the column and row of the linear position. For UnswizzleBcBlocks I need the reverse, so I add CollectBits, which gathers the even bits of a value and so undoes SpreadBits. The column comes from the stored position shifted right by one and the row from the stored position itself. A stored position whose column or row lies outside the grid belongs nowhere, and its contents can be dropped.

On the 2 x 2 example, the new path of UnswizzleBcBlocks writes A back to position 0, then picks up B from position 1. B belongs at position 2, so it displaces C, and C belongs at position 1, whose block is already in hand. C is written there and the chain ends. D is written back to position 3, and the buffer holds A, C, B, D as it should.

The 4 x 2 grid shows the open chains. Stored block 1 belongs at linear position 4, and position 4 is a stored position outside the picture, so the displaced bytes go nowhere and the chain stops. Stored block 2 then goes to position 1, which has already been vacated. Under the present loop, position 1 would receive block 2 first, and linear position 4 would then get that same block 2 instead of block 1.

Short stored data needs care when unswizzling. The present callback clears a target whose stored position lies at or past the stored count, and the in-place path has to do the same. It cannot clear such a target early, because that position may still hold a stored block that belongs elsewhere. With only 8 stored blocks in the 4 x 2 grid, linear positions 2, 3, 6 and 7 have no source, yet stored blocks 2 and 3 are needed at positions 1 and 5. So I move the blocks first and clear the targets without a source afterwards, using WalkZOrder again.

When swizzling, a block whose stored position lies past zorderBytes is dropped, which matches the present condition. Positions outside the picture are not written, so in one buffer they keep whatever row-order bytes they held. That fits leaving such positions alone, but it deserves a comment, because those leftovers are not zero. The buffer also has to be large enough for both layouts, since the caller passes one pointer for two sizes.

I take the new path only when the two pointers are equal. Buffers that overlap at an offset would need a different mapping, and I see no natural use for them in this code. Separate buffers go through the same callbacks as before, so existing callers, which convert into a buffer of their own, get the same bytes.

A test should compare the in-place result with the result from two separate buffers, for a square grid, a wide grid such as 4 x 2 and a tall one such as 1 x 16, with both block sizes. It should also unswizzle in place with short stored data, with the buffer still sized for the whole linear picture, and check that the targets without a source are zero. For swizzling, the comparison should cover the positions inside the picture, because the others hold leftovers. An in-place swizzle followed by an in-place unswizzle should return the starting blocks.

@@ -3,12 +3,14 @@
  * Z-order. Sizes all derive from the block grid, which is the picture rounded up to whole 4 x 4
  * blocks. DecodeBcBlocks walks that grid, has each block decoded into 16 words and copies out the
  * part inside the picture. It expects blocks in row order, so Z-ordered data must go through
- * UnswizzleBcBlocks first. The functions share no state.
+ * UnswizzleBcBlocks first. Both reorderings also work within one buffer, when source and output are
+ * the same pointer. The functions share no state.
  */
 #include "image/pixelformat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 
@@ -125,6 +127,17 @@
     return x;
 }
 
+// The even bits of v gathered into the low half; undoes SpreadBits, so 17 gives 5 again.
+uint32_t CollectBits(uint64_t v) {
+    uint64_t x = v & 0x5555555555555555ull;
+    x = (x | x >> 1) & 0x3333333333333333ull;
+    x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Full;
+    x = (x | x >> 4) & 0x00FF00FF00FF00FFull;
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+    x = (x | x >> 16) & 0x00000000FFFFFFFFull;
+    return uint32_t(x);
+}
+
 // Stored position of block (column, row).
 uint64_t ZOrderIndex(uint32_t column, uint32_t row) { return SpreadBits(row) | SpreadBits(column) << 1; }
 
@@ -138,6 +151,32 @@
         for (uint32_t col = 0; col < bw; ++col) place(ZOrderIndex(col, row), uint64_t(row) * bw + col);
 }
 
+// The destination of a block that has no place in the other order.
+constexpr uint64_t kNowhere = ~uint64_t(0);
+
+// Moves the blocks at positions 0 to count - 1 to destination(position) within the same buffer. No
+// two blocks may share a destination. Positions that are no destination keep their bytes.
+template <typename F>
+void MoveBlocksInPlace(uint8_t* blocks, size_t bytes, uint64_t count, F&& destination) {
+    std::vector<bool> moved(size_t(count), false);  // blocks already picked up
+    uint8_t carried[16], displaced[16];
+    for (uint64_t start = 0; start < count; ++start) {
+        if (moved[size_t(start)]) continue;
+        std::memcpy(carried, blocks + start * bytes, bytes);
+        moved[size_t(start)] = true;
+        // Each block put down displaces the next one to carry, until the chain reaches a position
+        // whose own block is not needed any more.
+        for (uint64_t to = destination(start); to != kNowhere; to = destination(to)) {
+            const bool last = to >= count || moved[size_t(to)];
+            if (!last) std::memcpy(displaced, blocks + to * bytes, bytes);
+            std::memcpy(blocks + to * bytes, carried, bytes);
+            if (last) break;
+            moved[size_t(to)] = true;
+            std::memcpy(carried, displaced, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 void DecodeBcPicture(uint32_t* argb, const uint8_t* data, int type, uint32_t width, uint32_t height) {
@@ -158,6 +197,19 @@
     // Null data counts as zero stored blocks, so the output is cleared. A partial block at the end
     // is not used.
     const uint64_t stored = zorder ? zorderBytes / bytes : 0;
+    if (linear == zorder) {
+        const uint32_t bw = BcPaddedSize(type, width) / 4, bh = BcPaddedSize(type, height) / 4;
+        const uint64_t count = std::min<uint64_t>(stored, BcZOrderBytes(type, width, height) / bytes);
+        MoveBlocksInPlace(linear, bytes, count, [&](uint64_t s) {
+            const uint32_t col = CollectBits(s >> 1), row = CollectBits(s);
+            return col < bw && row < bh ? uint64_t(row) * bw + col : kNowhere;
+        });
+        // Cleared only now: before the moves such a position may hold a block needed elsewhere.
+        WalkZOrder(type, width, height, [&](uint64_t s, uint64_t target) {
+            if (s >= stored) std::memset(linear + target * bytes, 0, bytes);
+        });
+        return;
+    }
     WalkZOrder(type, width, height, [&](uint64_t s, uint64_t target) {
         if (s < stored) std::memcpy(linear + target * bytes, zorder + s * bytes, bytes);
         else std::memset(linear + target * bytes, 0, bytes);
@@ -169,6 +221,15 @@
     const size_t bytes = size_t(BcBlockBytes(type));
     if (!bytes || !zorder || !linear) return;
     const uint64_t stored = zorderBytes / bytes;
+    if (zorder == linear) {
+        // Positions outside the picture are not written, so they keep bytes of the row order.
+        const uint32_t bw = BcPaddedSize(type, width) / 4, bh = BcPaddedSize(type, height) / 4;
+        MoveBlocksInPlace(zorder, bytes, uint64_t(bw) * bh, [&](uint64_t position) {
+            const uint64_t s = ZOrderIndex(uint32_t(position % bw), uint32_t(position / bw));
+            return s < stored ? s : kNowhere;
+        });
+        return;
+    }
     WalkZOrder(type, width, height, [&](uint64_t s, uint64_t target) {
         if (s < stored) std::memcpy(zorder + s * bytes, linear + target * bytes, bytes);
     });
